A generate line in a broker description accepts only its three counts, so generated flows always come out running and with the built-in attribute values. Simulating a large broker whose flows are stopped or have, say, another commitCount means spelling out each flow. Let a generate line optionally end in the words a flow line takes after its uuid, stopped and key=value, applied to every flow it generates. Lines with only the counts must behave as before.

The generate branch of parseDescription insists on exactly four words through w.size() != 4, then calls generateBroker with the three counts and moves the resulting groups into out.groups. Nothing on the line can influence the flows beyond how many there are and how many nodes each has. With "generate 3 4 5 stopped commitCount=10" the line has six words, so the parser fails with "generate GROUPS FLOWS NODES expected". The description syntax already has words for a stopped flow and for flow attributes, but generated flows cannot use them.

I want the optional words to mean what they mean on a flow line, so I pass everything after the counts to readAttrs, starting at index 4 and with a pointer to a stopped flag. That keeps one reading of key=value and one wording for malformed words. The alternative is to give generateBroker more parameters, but that function is declared in a header and called directly by the benchmarks and the command-line tool, which need only the counts. Adjusting the generated flows before the groups are moved keeps its signature and its results unchanged.

Simply appending the given attributes to each flow would be wrong. If generated flows already have a commitCount, which I believe they do, a second entry of that name would sit beside the first, and a report would probably show both. A small helper, setAttr, therefore replaces the value of the first attribute with the same name and appends only when the name is new. Replacing in place also keeps the order, which matters because attribute lists are compared in sequence. If a name occurs twice on the generate line, the later value wins.

With the new code, "generate 3 4 5 stopped commitCount=10" gives three groups of four flows, and all twelve flows have running set to false and commitCount set to 10. The word stopped applies to the flows only; the groups keep the running state that generateBroker gives them. "generate 3 4 5" leaves the attribute list empty and stopped false, so running is set to true, the default of SimFlow, and no attribute changes. A line with fewer than four words, or with a count outside 0 to kMaxGenerated, still fails with the same message. A line such as "generate 3 4 5 6" is still refused, but now readAttrs supplies the reason, so the error should complain about the word 6 instead of repeating the expected form.

A test should parse a generate line with stopped and a changed commitCount, then check every flow's running flag and that the attribute appears exactly once, in its usual position. It should also use a name that generated flows lack and expect it at the end, and confirm that the plain form still matches generateBroker called with the same counts. A round trip through writeDescription is worth including, since a generated flow that is stopped should read back as stopped. The description format's documentation probably needs a sentence about the optional words as well.

@@ -163,6 +163,18 @@
     attrs.push_back({w.substr(0, eq), w.substr(eq + 1)});
   }
   return true;
+}
+
+// Gives the attribute named a.name the value a.value. An attribute that is already there keeps its
+// place, because attribute lists are compared in order; a new name goes to the end.
+void setAttr(std::vector<Attr>& attrs, const Attr& a) {
+  for (Attr& x : attrs) {
+    if (x.name == a.name) {
+      x.value = a.value;
+      return;
+    }
+  }
+  attrs.push_back(a);
 }
 
 // Writes a word so that splitWords reads it back as one. An empty word must be quoted or it would
@@ -341,14 +353,26 @@
       out.topics.back().subscriptions.push_back(std::move(sub));
     } else if (d == "generate") {
       long long g = 0, f = 0, n = 0;
-      if (w.size() != 4 || !parseNumber(w[1], 0, kMaxGenerated, g) || !parseNumber(w[2], 0, kMaxGenerated, f) ||
+      if (w.size() < 4 || !parseNumber(w[1], 0, kMaxGenerated, g) || !parseNumber(w[2], 0, kMaxGenerated, f) ||
           !parseNumber(w[3], 0, kMaxGenerated, n))
         return fail("generate GROUPS FLOWS NODES expected");
+      // The words after the counts are those a flow line takes after its uuid, and they apply to
+      // every generated flow. The groups themselves are not affected by them.
+      std::vector<Attr> flowAttrs;
+      bool stopped = false;
+      if (!readAttrs(w, 4, flowAttrs, &stopped, why)) return fail(why);
       // Only the groups are taken from the generated broker; its name and uuid are dropped with
       // it. The groups are appended, so a following log or flow line applies to the last generated
       // one.
       SimBroker gen = generateBroker(out.name, static_cast<int>(g), static_cast<int>(f), static_cast<int>(n));
-      for (SimGroup& x : gen.groups) out.groups.push_back(std::move(x));
+      for (SimGroup& x : gen.groups) {
+        for (SimFlow& flow : x.flows) {
+          flow.running = !stopped;
+          // Replaces the generated value instead of adding a second attribute of the same name.
+          for (const Attr& a : flowAttrs) setAttr(flow.attrs, a);
+        }
+        out.groups.push_back(std::move(x));
+      }
     } else {
       return fail("unknown directive '" + d + "'");
     }
